The compile-time layout checks for the CLAP function tables rely mostly on table size, with offsets pinned for only a few slots. Size gives the number of slots but says nothing about their order. If two slots trade places, many tables still pass, and the host then calls the wrong function through a valid pointer. Tables such as the gui, undo and configurable-audio-ports ones contain slots with identical signatures, so the compiler does not notice either. We want the build to fail when slots in a checked table of two or more functions are out of published order.

The function tables are the part of this interface where a layout mistake hurts most. A host takes a table from the plug-in and calls through a fixed offset. If the function at that offset is not the published one, the pointer is still valid and the call still happens, but the wrong code runs. The checks exist to stop that at build time, so I first ask what they actually prove about a table.

For most tables they prove only the slot count. CHECK_SIZE on clap_plugin_state_t says 16 bytes, which on 8-byte pointers means two slots, and it cannot say which of save and load comes first. The comment above the second group of tables admits this openly: they are checked by size alone, which fixes the slot count at size / 8.

Some tables have a few offsets pinned as well. clap_plugin_params_t has flush at 40, clap_plugin_gui_t has set_parent at 80 and hide at 112, and clap_host_gui_t has request_resize at 8. Each of those lines protects the slot it names, but the slots between them can still trade places freely. Thirteen of the fifteen gui slots have no offset of their own.

The compiler catches part of this by accident. If two swapped slots have different signatures, code that fills a table by position probably stops compiling. That help disappears when the signatures match, and the gui table has several such groups: get_size and adjust_size both take two uint32_t pointers, and is_api_supported and create both take an api string and a bool. The undo tables and clap_plugin_configurable_audio_ports_t have matching pairs as well.

A concrete case is get_size and adjust_size trading places in clap_plugin_gui_t. The size stays 120, set_parent stays at 80 and hide stays at 112, so the present checks all hold. With the new lines, get_size is expected at 40 but sits at 64, and adjust_size is expected at 64 but sits at 40. Both CHECK_AT lines fail, and each one names the slot that moved.

A second case is undo and redo in clap_plugin_undo_delta_t. Both take a format version, a pointer to the delta and its length, and return bool. Four slots make 32 bytes in either order, so a size check accepts the swap, and the user would get a redo when asking for an undo. The new lines expect undo at 16 and redo at 24, and the swapped table has them the other way round, so the build stops.

The fix is to give these slots their own offset with CHECK_AT, which is already how the pinned slots are written. I considered a second macro that takes a slot index and multiplies it by the pointer size. It would shorten the arithmetic, but the file would then express the same fact in two notations, and the pinned slots already use bytes. Plain byte offsets can be compared directly with a published layout, and a step of 8 from one line to the next is easy to check by eye.

Strictly, the slot at offset 0 could be left out. If the size is right and every other slot is pinned, only one position remains for the first. I pin it anyway in these tables, because each group then lists the whole table in order and a reader does not have to work out the missing entry. For the same reason clap_host_thread_check_t gets is_main_thread at 0, although is_audio_thread at 8 already rules out a swap there.

Tables with a single slot need nothing more. A size of 8 leaves no order to get wrong, so clap_plugin_latency_t, clap_plugin_tail_t and the one-slot host tables keep their size check as it is. clap_context_menu_builder_t is slightly different because it starts with a ctx data pointer. I pin its two functions at 8 and 16, and with them in place ctx can only be at 0.

Placement differs between the two groups. For the tables in the first group, the slot lines sit directly beside the size line. In the second group the tables are mixed with ordinary records that have their own padding notes, so I collect the slot order in one block after the last size check. That block reads as a plain list of tables, and the size lines above it stay compact.

Two comments have to change with this. The one that says the tables are checked by size alone becomes false, so it now says that the size fixes the count and that the order follows at the end of the file. The short heading over the first group says only that there is one pointer per slot in the published order. It should explain why the size is not enough, because otherwise someone adding a table later may reasonably write just the size line.

The factory belongs to the same work. create_plugin is pinned at 16, but get_plugin_count and get_plugin_descriptor could still be exchanged below it. Their signatures differ, so the risk is smaller, but this is the first table a host uses to find the plug-in, and two lines settle it.

Nothing changes at run time. All the new lines are compile-time checks over existing declarations, so the declarations stay as they are and no code is generated. The offsets follow from the declared order of 8-byte slots, and that order gives the values I write down. They hold equally on Windows and Linux, because the slots are all pointers and the calling convention does not affect a pointer's size.

These lines are themselves the test, so the useful verification is to break them on purpose. Swapping get_size with adjust_size, request_show with request_hide, or set_can_undo with set_can_redo in a scratch copy should each stop the build at the slots involved. With the declarations untouched, the file should compile on both platforms without any new message. A transposed number in one of the new lines would show up in the same way, as a failure on a table that is actually correct.

@@ -36,6 +36,10 @@
 CHECK_AT(clap_plugin_entry_t, get_factory, 32);
 
 CHECK_SIZE(clap_plugin_factory_t, 24, 8);
+// The factory is the first table a host walks, so all three slots are pinned and not just the last
+// one.
+CHECK_AT(clap_plugin_factory_t, get_plugin_count, 0);
+CHECK_AT(clap_plugin_factory_t, get_plugin_descriptor, 8);
 CHECK_AT(clap_plugin_factory_t, create_plugin, 16);
 
 // The pointer fields step by 8 from offset 16 to 80, and the last one ends at 88, the size of the
@@ -241,42 +245,92 @@
 CHECK_AT(clap_track_info_t, audio_channel_count, 268);
 CHECK_AT(clap_track_info_t, audio_port_type, 272);
 
-// Function tables: one pointer per slot, in the published order.
+// Function tables: one pointer per slot, in the published order. The size fixes only how many slots
+// a table has. Two slots that trade places leave it unchanged, and when their signatures match the
+// compiler accepts the swap as well, so the host would call the wrong function. A table with more
+// than one slot therefore has its slots pinned one by one, starting at offset 0. For a table with a
+// single slot the size says everything.
 CHECK_SIZE(clap_plugin_params_t, 48, 8);
 // With 8-byte slots, a size of 48 means six slots, and flush is the sixth, at 40.
+CHECK_AT(clap_plugin_params_t, count, 0);
+CHECK_AT(clap_plugin_params_t, get_info, 8);
+CHECK_AT(clap_plugin_params_t, get_value, 16);
+CHECK_AT(clap_plugin_params_t, value_to_text, 24);
+CHECK_AT(clap_plugin_params_t, text_to_value, 32);
 CHECK_AT(clap_plugin_params_t, flush, 40);
 CHECK_SIZE(clap_host_params_t, 24, 8);
+CHECK_AT(clap_host_params_t, rescan, 0);
+CHECK_AT(clap_host_params_t, clear, 8);
 CHECK_AT(clap_host_params_t, request_flush, 16);
 // set_parent is the 11th of 15 slots (10 × 8 = 80) and hide is the last (14 × 8 = 112), so 15 × 8
-// = 120.
+// = 120. Several slots share a signature: is_api_supported with create, get_size with adjust_size,
+// set_parent with set_transient, and can_resize with show and hide.
 CHECK_SIZE(clap_plugin_gui_t, 120, 8);
+CHECK_AT(clap_plugin_gui_t, is_api_supported, 0);
+CHECK_AT(clap_plugin_gui_t, get_preferred_api, 8);
+CHECK_AT(clap_plugin_gui_t, create, 16);
+CHECK_AT(clap_plugin_gui_t, destroy, 24);
+CHECK_AT(clap_plugin_gui_t, set_scale, 32);
+CHECK_AT(clap_plugin_gui_t, get_size, 40);
+CHECK_AT(clap_plugin_gui_t, can_resize, 48);
+CHECK_AT(clap_plugin_gui_t, get_resize_hints, 56);
+CHECK_AT(clap_plugin_gui_t, adjust_size, 64);
+CHECK_AT(clap_plugin_gui_t, set_size, 72);
 CHECK_AT(clap_plugin_gui_t, set_parent, 80);
+CHECK_AT(clap_plugin_gui_t, set_transient, 88);
+CHECK_AT(clap_plugin_gui_t, suggest_title, 96);
+CHECK_AT(clap_plugin_gui_t, show, 104);
 CHECK_AT(clap_plugin_gui_t, hide, 112);
+// request_show and request_hide share a signature too.
 CHECK_SIZE(clap_host_gui_t, 40, 8);
+CHECK_AT(clap_host_gui_t, resize_hints_changed, 0);
 CHECK_AT(clap_host_gui_t, request_resize, 8);
+CHECK_AT(clap_host_gui_t, request_show, 16);
+CHECK_AT(clap_host_gui_t, request_hide, 24);
+CHECK_AT(clap_host_gui_t, closed, 32);
 CHECK_SIZE(clap_plugin_state_t, 16, 8);
+CHECK_AT(clap_plugin_state_t, save, 0);
+CHECK_AT(clap_plugin_state_t, load, 8);
 CHECK_SIZE(clap_plugin_latency_t, 8, 8);
 CHECK_SIZE(clap_plugin_tail_t, 8, 8);
 CHECK_SIZE(clap_plugin_render_t, 16, 8);
+CHECK_AT(clap_plugin_render_t, has_hard_realtime_requirement, 0);
+CHECK_AT(clap_plugin_render_t, set, 8);
+// The port tables all open with count and get, in that order.
 CHECK_SIZE(clap_plugin_audio_ports_t, 16, 8);
+CHECK_AT(clap_plugin_audio_ports_t, count, 0);
+CHECK_AT(clap_plugin_audio_ports_t, get, 8);
 CHECK_SIZE(clap_plugin_audio_ports_config_t, 24, 8);
+CHECK_AT(clap_plugin_audio_ports_config_t, count, 0);
+CHECK_AT(clap_plugin_audio_ports_config_t, get, 8);
 // select is the third slot, after count and get.
 CHECK_AT(clap_plugin_audio_ports_config_t, select, 16);
 CHECK_SIZE(clap_plugin_note_ports_t, 16, 8);
+CHECK_AT(clap_plugin_note_ports_t, count, 0);
+CHECK_AT(clap_plugin_note_ports_t, get, 8);
 CHECK_SIZE(clap_host_log_t, 8, 8);
 CHECK_SIZE(clap_host_thread_check_t, 16, 8);
+// The two queries share a signature, and a swap would invert every thread check.
+CHECK_AT(clap_host_thread_check_t, is_main_thread, 0);
 CHECK_AT(clap_host_thread_check_t, is_audio_thread, 8);
 CHECK_SIZE(clap_host_latency_t, 8, 8);
 CHECK_SIZE(clap_host_track_info_t, 8, 8);
 CHECK_SIZE(clap_host_state_t, 8, 8);
 CHECK_SIZE(clap_host_tail_t, 8, 8);
+// In both host port tables the query comes first and rescan second.
 CHECK_SIZE(clap_host_audio_ports_t, 16, 8);
+CHECK_AT(clap_host_audio_ports_t, is_rescan_flag_supported, 0);
+CHECK_AT(clap_host_audio_ports_t, rescan, 8);
 CHECK_SIZE(clap_host_note_ports_t, 16, 8);
+CHECK_AT(clap_host_note_ports_t, supported_dialects, 0);
+CHECK_AT(clap_host_note_ports_t, rescan, 8);
 
 // The tables the glue holds but this plug-in does not offer.
 #include "abi/clap/ClapOtherExtensionsAbi.h"
 
-// Tables of function pointers are checked by size alone, which fixes their slot count at size / 8.
+// Tables of function pointers are checked by size here, which fixes their slot count at size / 8.
+// They are mixed with the records they pass, so the order of their slots is pinned separately, in
+// one block at the end of the file.
 CHECK_SIZE(clap_plugin_state_context_t, 16, 8);
 CHECK_SIZE(clap_plugin_preset_load_t, 8, 8);
 CHECK_SIZE(clap_plugin_audio_ports_activation_t, 16, 8);
@@ -335,3 +389,59 @@
 CHECK_AT(clap_mini_curve_display_curve_data_t, values_count, 16);
 CHECK_SIZE(clap_plugin_mini_curve_display_t, 32, 8);
 CHECK_SIZE(clap_plugin_webview_t, 24, 8);
+
+// Slot order of the tables above that have more than one slot. The sizes already fix the counts, so
+// each group lists its slots from first to last in steps of 8.
+CHECK_AT(clap_plugin_state_context_t, save, 0);
+CHECK_AT(clap_plugin_state_context_t, load, 8);
+
+CHECK_AT(clap_plugin_audio_ports_activation_t, can_activate_while_processing, 0);
+CHECK_AT(clap_plugin_audio_ports_activation_t, set_active, 8);
+
+// Same signature in both slots: a swap would apply a configuration the host only asks about.
+CHECK_AT(clap_plugin_configurable_audio_ports_t, can_apply_configuration, 0);
+CHECK_AT(clap_plugin_configurable_audio_ports_t, apply_configuration, 8);
+
+CHECK_AT(clap_plugin_surround_t, is_channel_mask_supported, 0);
+CHECK_AT(clap_plugin_surround_t, get_channel_map, 8);
+
+CHECK_AT(clap_plugin_param_indication_t, set_mapping, 0);
+CHECK_AT(clap_plugin_param_indication_t, set_automation, 8);
+
+CHECK_AT(clap_plugin_remote_controls_t, count, 0);
+CHECK_AT(clap_plugin_remote_controls_t, get, 8);
+
+CHECK_AT(clap_plugin_note_name_t, count, 0);
+CHECK_AT(clap_plugin_note_name_t, get, 8);
+
+// The builder opens with its ctx pointer, so its functions start at 8.
+CHECK_AT(clap_context_menu_builder_t, add_item, 8);
+CHECK_AT(clap_context_menu_builder_t, supports, 16);
+
+CHECK_AT(clap_plugin_context_menu_t, populate, 0);
+CHECK_AT(clap_plugin_context_menu_t, perform, 8);
+
+CHECK_AT(clap_plugin_resource_directory_t, set_directory, 0);
+CHECK_AT(clap_plugin_resource_directory_t, collect, 8);
+CHECK_AT(clap_plugin_resource_directory_t, get_files_count, 16);
+CHECK_AT(clap_plugin_resource_directory_t, get_file_path, 24);
+
+// undo and redo share a signature, and so do the matching pairs of the undo context.
+CHECK_AT(clap_plugin_undo_delta_t, get_delta_properties, 0);
+CHECK_AT(clap_plugin_undo_delta_t, can_use_delta_format_version, 8);
+CHECK_AT(clap_plugin_undo_delta_t, undo, 16);
+CHECK_AT(clap_plugin_undo_delta_t, redo, 24);
+
+CHECK_AT(clap_plugin_undo_context_t, set_can_undo, 0);
+CHECK_AT(clap_plugin_undo_context_t, set_can_redo, 8);
+CHECK_AT(clap_plugin_undo_context_t, set_undo_name, 16);
+CHECK_AT(clap_plugin_undo_context_t, set_redo_name, 24);
+
+CHECK_AT(clap_plugin_mini_curve_display_t, get_curve_count, 0);
+CHECK_AT(clap_plugin_mini_curve_display_t, render, 8);
+CHECK_AT(clap_plugin_mini_curve_display_t, set_observed, 16);
+CHECK_AT(clap_plugin_mini_curve_display_t, get_axis_name, 24);
+
+CHECK_AT(clap_plugin_webview_t, get_uri, 0);
+CHECK_AT(clap_plugin_webview_t, get_resource, 8);
+CHECK_AT(clap_plugin_webview_t, receive, 16);
